The check in PageList.BookletImposition that an empty page list gets no blanks runs on a job that is never set up as a booklet. It can therefore pass without exercising booklet imposition at all, and a regression that pads an empty booklet could go unnoticed. The check should run on a real two-up booklet, for both bindings and for subsets 0, 1 and 2, and a failure should name the combination.

The last check in BookletImposition says that an empty list gets no blanks to fill it up. However, the job behind it is a bare BookletJob: the test constructs it, calls ApplyBooklet(1) and expects Pages() to be empty. Despite its name, that struct does not select the booklet layout. Its constructor only calls job.Init, and a fresh CPrintOptions starts with m_nLayout at 1, which is kLayoutFit, and with m_bMultiple at 0. The table-driven cases just above take the extra steps: they call TwoUp, then SetLayout(kLayoutBooklet), then set the binding and the subset. The empty case skips them all.

So the assertion can hold for the wrong reason. ApplyBooklet probably leaves the list alone when the layout is not a booklet. If so, the padding code never sees the empty list. If it does not look at the layout, the check still covers only the default binding 1 and subset 0. Suppose imposition one day pads zero pages up to a full sheet of four blanks. With the present setup the layout is still kLayoutFit, Pages() may well come back empty, and the test stays green. With a proper booklet setup, Pages() would return {-1, -1, -1, -1} and the expectation would fail, which is the purpose of this check.

The smallest remedy would be to copy the setup lines into the empty case. I prefer not to, because a second copy of the setup is what can drift or be forgotten, and here it was forgotten. Instead I give BookletJob a Booklet(binding, subset) method that does the four steps in the order the table loop uses today: TwoUp, SetLayout, binding, subset. I keep that order because SetLayout may touch other options, and the table cases should see the same state as before. I also leave the constructor alone rather than making every BookletJob a booklet, since the struct has its own TwoUp step and a plain job is a legitimate starting point.

With the method in place, the table loop calls b.Booklet(c.binding, c.subset) and otherwise runs as it does now, with the same pages, the same expected orders and the same sheet counts. The empty case becomes two nested loops over bindings 0 and 1 and subsets 0, 1 and 2, with a fresh job each time so that no combination inherits state from another. For binding 0 and subset 2, for example, the options now hold a 2 by 1 grid and the booklet layout when ApplyBooklet(1) runs, and the expected list is still empty. The failure message carries the binding and the subset, because a bare EXPECT_TRUE inside a loop would not say which of the six runs broke.

I do not add a sheet count expectation for the empty booklet. The comment only promises that no blanks appear, and what GetSheetCount answers for an empty two-up list is a separate question that would have to be checked first.

@@ -28,6 +28,14 @@
         options.m_bMultiple = 1;
         options.m_nColumns = 2;
         options.m_nRows = 1;
+    }
+    // A two-up booklet; without this call the job keeps the default layout, which is no booklet.
+    void Booklet(int binding, int subset)
+    {
+        TwoUp();
+        options.SetLayout(kLayoutBooklet);
+        options.m_nBookletBinding = binding;
+        options.m_nBookletSubset = subset;
     }
     CPrintOptions options;
     CPrintJob job;
@@ -72,10 +80,7 @@
     };
     for (const auto& c : cases) {
         BookletJob b;
-        b.TwoUp();
-        b.options.SetLayout(kLayoutBooklet);
-        b.options.m_nBookletBinding = c.binding;
-        b.options.m_nBookletSubset = c.subset;
+        b.Booklet(c.binding, c.subset);
         for (int p : Range(c.pages))
             b.options.AddPage(p);
         b.job.ApplyBooklet(1);
@@ -83,10 +88,16 @@
         // Each pair of entries counts as one sheet, so a full 8-page booklet gives 4.
         EXPECT_EQ(b.job.GetSheetCount(), int(c.order.size()) / 2);
     }
-    // An empty list gets no blanks to fill it up.
-    BookletJob empty;
-    empty.job.ApplyBooklet(1);
-    EXPECT_TRUE(empty.Pages().empty());
+    // An empty list gets no blanks to fill it up, whatever the binding and the subset. The job must
+    // be a booklet here too, or the check could pass without any imposition.
+    for (int binding : {0, 1}) {
+        for (int subset : {0, 1, 2}) {
+            BookletJob empty;
+            empty.Booklet(binding, subset);
+            empty.job.ApplyBooklet(1);
+            EXPECT_TRUE(empty.Pages().empty()) << "binding " << binding << ", subset " << subset;
+        }
+    }
 }
 
 TEST(PageList, ReverseOddEvenAndBlanks)
